The screen reader looks up every pixel of a screenshot separately while it searches for the board, the view, coloured runs and the new-set box, and it checks the picture's bounds on each lookup. The search for the board also rereads the rest of each red stretch from every pixel in it. The end-to-end player repeats these searches while it waits, so they should go through the picture in whole stretches instead. Coloured runs and the new-set box should also be reported correctly when they start left of screen column 0 or above row 0. What is found elsewhere must stay the same.

The searches here all have much the same shape: one loop or two nested loops over coordinates, a call to `shot.at(x, y)` for each pixel and a comparison with one colour. `Image::at` takes screen coordinates and answers black outside the picture, so each call has to check the bounds and work out an offset before it can return three bytes. For a single probe that is fine. For a search over a whole screenshot, nearly all of that work repeats what the previous pixel already established.

This matters because of how the end-to-end player works. It waits for the game by polling, with waits of up to 15 seconds, and the condition it polls is often one of these searches, such as `AllOf` over a block. Slow reading probably makes each poll coarser and leaves less time to catch short-lived states. I have no timings, so my case rests on the amount of work the loops do.

`FindBoard` also does avoidable work of its own. For every red pixel it calls `IsOutline`, whose first step is to read the row to the right until the red ends. Take a red stretch of 60 pixels, well short of `kBlockSize`. From its first pixel the check reads 60 red pixels and one other, from the second 59 and one other, and so on, which adds up to 1890 lookups on top of the 60 made by the outer loop. None of these positions can be the outline's corner, because the outline needs 160 red pixels in a row.

The new code describes that stretch once, as a run with a beginning and an end. For the same 60 pixels it reads the 60 red pixels and the one that ends them, sees that `red.begin + kBlockSize` is past `red.end`, and continues from the end. If a run is 160 pixels or longer, each start that leaves room for 160 pixels is still tried in order with `IsOutline`. The first match is therefore the same corner as before, including when other red pixels touch the outline.

To support this I introduce a small class, `Strip`, in the unnamed namespace. It is a line of pixels along a row or down a column, clipped to the picture once, when it is constructed. Inside the clipped part it reads the bytes directly, relying on the documented layout of `rgb()`: rows top to bottom, three bytes per pixel. A column is the same thing with a step of one picture row. It offers a single pixel, the next run of a colour, and whether the whole line has one colour, and those three cover all the searches I want to change.

I considered keeping the loops and only adding a run-skipping step to `FindBoard`. That would remove the rereading, but `Runs`, `FindNewSetBox`, `RowIs` and the scaled reading would still look up pixels one at a time. The opposite approach, handing raw pointers to each search, would repeat the clipping in every function, and clipping is where mistakes are easy to make. One class that clips in one place keeps each search short.

Pixels outside the picture need care, because black is also one of the game's colours. Today `RowIs` with `kBlack` succeeds on a row that lies entirely outside the picture, and with any other colour it fails there. `Strip::find` keeps that rule: before `from_` and from `to_` on, a pixel counts as black, so searching for black finds it and searching for another colour skips it. A line of zero or negative length gets length 0, and `all` is then true, just as the old loops returned true without reading anything.

`FindScaledBoard` already skips a whole red stretch after a failed check, so it needs less change. It does measure the left column for every stretch, however short. The new code rejects a stretch below `kBlockSize` before it looks down the column. The remaining conditions stay as they are: a height of at least `kBlockSize`, at most one pixel of difference between the two directions, and a red bottom row and right column.

Once the outline is found, the board is resampled into a picture of 700 by 520, which is 364,000 pixels. For each of them the present loop computes both scaled offsets, calls `at` and calls `set`. The horizontal offsets are the same on every row, so `ReadAtScale` works them out once and reads each source row through one `Strip`. The arithmetic keeps the same expressions, `(u + 0.5) * scaleAcross` and `(v + 0.5) * scaleDown`, so the same source pixels are chosen. At a scale of 1.5, `u` = 1 still reads offset 2, and a board that runs off the picture still reads black there.

`FindView` looks for two grey pixels, one above the other, on a single column. That is the first grey run of length 2 or more, which is how the new loop states it. A lone grey pixel is still passed over. The new loop reads a grey run to its end where the old one stopped at the second pixel, but this is at most one column of the window, so I accept it for the simpler condition.

`Runs` has a genuine fault as well. It uses `start = -1` to mean that no run is open and tests `start < 0`, but the coordinates belong to the screen and can themselves be negative. Take a picture that begins at x = -20, with blue from x = -8 to x = 1, and ask for runs of at least 6 between -20 and 30. The start is overwritten at each pixel up to x = 0, so the blue appears to be 2 pixels long and is dropped. With indices counted from `x0` there is no special value, and the result is the pair (-8, 10).

`FindNewSetBox` has the same weakness in another form. `right` and `bottom` start at -1 and `right < 0` means that nothing was found, so a box wholly left of column 0 is missed, and one above row 0 gets the wrong bottom edge. I start them one pixel before the view and treat `right < left` as nothing found. Within ordinary coordinates the bounding box comes out the same, because the first and last pixels of each yellow run give the same extremes as visiting each pixel. The count of yellow inside the box now adds up run lengths and keeps its ten per cent limit.

Tests should mainly pin down that the answers are unchanged. Useful cases are a red stretch of 159 pixels that must not count as a board, an outline with extra red pixels directly left of its top row, and an outline that touches the right and bottom edges of the picture. `AllOf` should be checked with `kBlack` and with `kGrey` on an area that is partly outside. For the corrected coordinates, the blue run from -8 to 1 and a yellow outline left of column 0 are enough.

I leave the single probes alone. Checking that an outline has one colour still goes through `RowIs` and `ColumnIs`, which keep their signatures and now answer through a `Strip`, so anything built on them benefits without being touched. No public function changes its signature, and for pictures at ordinary screen coordinates callers should get exactly the results they get today.

@@ -1,6 +1,8 @@
 #include "tests/e2e/driver/screen_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,21 +18,107 @@
 
 namespace {
 
-bool RowIs(const Image& shot, int x, int y, int length, Rgb c) {
-  for (int i = 0; i < length; ++i)
-    if (shot.at(x + i, y) != c) return false;
-  return true;
-}
-
-bool ColumnIs(const Image& shot, int x, int y, int length, Rgb c) {
-  for (int i = 0; i < length; ++i)
-    if (shot.at(x, y + i) != c) return false;
-  return true;
-}
+// Pixels in a straight line, along a row or down a column, read from the
+// picture's bytes. The line is clipped to the picture once, when it is made;
+// its pixels outside the picture read black, as Image::at has them.
+class Strip {
+ public:
+  // Neighbouring pixels of one colour, from `begin` up to but without `end`,
+  // counted from the strip's first pixel.
+  struct Run {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+    bool empty() const { return begin == end; }
+  };
+
+  static Strip Row(const Image& shot, int x, int y, int length) { return Strip(shot, Rect{x, y, length, 1}, 3); }
+  static Strip Column(const Image& shot, int x, int y, int length) {
+    return Strip(shot, Rect{x, y, 1, length}, 3 * static_cast<std::ptrdiff_t>(shot.width()));
+  }
+
+  Rgb at(int i) const {
+    if (i < from_ || i >= to_) return kBlack;
+    const std::uint8_t* p = pixel(i);
+    return Rgb{p[0], p[1], p[2]};
+  }
+
+  // The first run of `c` from pixel `i` on; an empty one at the strip's end
+  // when there is none.
+  Run run(int i, Rgb c) const {
+    const int begin = find(i, c, true);
+    return Run{begin, find(begin, c, false)};
+  }
+
+  bool all(Rgb c) const { return find(0, c, false) == length_; }
+
+ private:
+  // `line` is one pixel high or one pixel wide; `step` is the distance in
+  // bytes from one of its pixels to the next.
+  Strip(const Image& shot, const Rect& line, std::ptrdiff_t step)
+      : length_(std::max(line.w * line.h, 0)), step_(step) {
+    const Rect& a = shot.area();
+    const Rect seen = Intersect(a, line);
+    if (seen.empty()) return;
+    from_ = (seen.x - line.x) + (seen.y - line.y);
+    to_ = from_ + seen.w * seen.h;
+    first_ = shot.rgb().data() + 3 * (static_cast<std::ptrdiff_t>(seen.y - a.y) * a.w + (seen.x - a.x));
+  }
+
+  // Only for the pixels inside the picture.
+  const std::uint8_t* pixel(int i) const { return first_ + (i - from_) * step_; }
+
+  // The first pixel from `i` on that is `c`, or with `wanted` false the first
+  // that is not; the strip's length when there is none.
+  int find(int i, Rgb c, bool wanted) const {
+    const bool outside = (c == kBlack) == wanted;
+    if (i < from_) {
+      if (outside) return i;
+      i = from_;
+    }
+    for (; i < to_; ++i) {
+      const std::uint8_t* p = pixel(i);
+      if ((p[0] == c.r && p[1] == c.g && p[2] == c.b) == wanted) return i;
+    }
+    return outside ? std::min(i, length_) : length_;
+  }
+
+  int length_;
+  std::ptrdiff_t step_;
+  // The pixels from_ up to to_ lie in the picture, the first of them at first_.
+  int from_ = 0;
+  int to_ = 0;
+  const std::uint8_t* first_ = nullptr;
+};
+
+bool RowIs(const Image& shot, int x, int y, int length, Rgb c) { return Strip::Row(shot, x, y, length).all(c); }
+
+bool ColumnIs(const Image& shot, int x, int y, int length, Rgb c) { return Strip::Column(shot, x, y, length).all(c); }
 
 bool IsOutline(const Image& shot, const Rect& r, Rgb c) {
   return RowIs(shot, r.x, r.y, r.w, c) && RowIs(shot, r.x, r.bottom() - 1, r.w, c) && ColumnIs(shot, r.x, r.y, r.h, c) &&
          ColumnIs(shot, r.right() - 1, r.y, r.h, c);
+}
+
+// The board whose top-left pixel is (x, y), drawn at these scales, in the
+// game's own pixels, each read at its centre.
+Image ReadAtScale(const Image& shot, int x, int y, double scaleAcross, double scaleDown) {
+  // Every row is read at the same columns.
+  std::vector<int> columns;
+  for (int u = 0; u < kBoardWidth; ++u) columns.push_back(static_cast<int>((u + 0.5) * scaleAcross));
+  Image picture(Rect{0, 0, kBoardWidth, kBoardHeight});
+  std::uint8_t* out = picture.rgb().data();
+  for (int v = 0; v < kBoardHeight; ++v) {
+    const Strip row = Strip::Row(shot, x, y + static_cast<int>((v + 0.5) * scaleDown), columns.back() + 1);
+    for (const int column : columns) {
+      const Rgb c = row.at(column);
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
+    }
+  }
+  return picture;
 }
 
 char Letter(Rgb c) {
@@ -47,9 +135,11 @@
 std::optional<Board> FindBoard(const Image& shot) {
   const Rect& a = shot.area();
   for (int y = a.y; y + kBlockSize <= a.bottom(); ++y) {
-    for (int x = a.x; x + kBlockSize <= a.right(); ++x) {
-      if (shot.at(x, y) != kRed) continue;
-      if (IsOutline(shot, Rect{x, y, kBlockSize, kBlockSize}, kRed)) return Board{x, y};
+    const Strip row = Strip::Row(shot, a.x, y, a.w);
+    for (Strip::Run red = row.run(0, kRed); !red.empty(); red = row.run(red.end, kRed)) {
+      // The outline's top row lies within one run, so a shorter run is passed over.
+      for (int i = red.begin; i + kBlockSize <= red.end; ++i)
+        if (IsOutline(shot, Rect{a.x + i, y, kBlockSize, kBlockSize}, kRed)) return Board{a.x + i, y};
     }
   }
   return std::nullopt;
@@ -58,35 +148,26 @@
 std::optional<ScaledBoard> FindScaledBoard(const Image& shot) {
   const Rect& a = shot.area();
   for (int y = a.y; y + kBlockSize <= a.bottom(); ++y) {
-    for (int x = a.x; x + kBlockSize <= a.right(); ++x) {
-      if (shot.at(x, y) != kRed) continue;
+    const Strip row = Strip::Row(shot, a.x, y, a.w);
+    for (Strip::Run red = row.run(0, kRed); !red.empty(); red = row.run(red.end, kRed)) {
       // The outline's top row from its top-left pixel, and its left column;
-      // outside the picture every pixel reads black, which ends both.
-      int across = 0;
-      while (shot.at(x + across, y) == kRed) ++across;
-      int down = 0;
-      while (shot.at(x, y + down) == kRed) ++down;
+      // both end at the picture's edge at the latest.
+      const int across = red.length();
+      if (across < kBlockSize) continue;
+      const int x = a.x + red.begin;
+      const int down = Strip::Column(shot, x, y, a.bottom() - y).run(0, kRed).length();
       // A scale that is not whole can give the outline a pixel more one way
       // than the other.
-      const bool outline = across >= kBlockSize && down >= kBlockSize && std::abs(across - down) <= 1 &&
+      const bool outline = down >= kBlockSize && std::abs(across - down) <= 1 &&
                            RowIs(shot, x, y + down - 1, across, kRed) &&
                            ColumnIs(shot, x + across - 1, y, down, kRed);
-      if (!outline) {
-        x += across - 1;
-        continue;
-      }
+      if (!outline) continue;
       ScaledBoard found;
       const double scaleAcross = static_cast<double>(across) / kBlockSize;
       const double scaleDown = static_cast<double>(down) / kBlockSize;
       found.scale = scaleAcross;
       found.area = Rect{x, y, static_cast<int>(kBoardWidth * scaleAcross), static_cast<int>(kBoardHeight * scaleDown)};
-      found.picture = Image(Rect{0, 0, kBoardWidth, kBoardHeight});
-      for (int v = 0; v < kBoardHeight; ++v) {
-        for (int u = 0; u < kBoardWidth; ++u) {
-          found.picture.set(u, v, shot.at(x + static_cast<int>((u + 0.5) * scaleAcross),
-                                          y + static_cast<int>((v + 0.5) * scaleDown)));
-        }
-      }
+      found.picture = ReadAtScale(shot, x, y, scaleAcross, scaleDown);
       return found;
     }
   }
@@ -99,8 +180,9 @@
 
 std::optional<Rect> FindView(const Image& shot, const Rect& window) {
   const int x = window.x + 3 * window.w / 8;
-  for (int y = window.y; y + 1 < window.bottom(); ++y) {
-    if (shot.at(x, y) == kGrey && shot.at(x, y + 1) == kGrey) return Rect{window.x, y, window.w, window.bottom() - y};
+  const Strip column = Strip::Column(shot, x, window.y, window.h);
+  for (Strip::Run grey = column.run(0, kGrey); !grey.empty(); grey = column.run(grey.end, kGrey)) {
+    if (grey.length() >= 2) return Rect{window.x, window.y + grey.begin, window.w, window.h - grey.begin};
   }
   return std::nullopt;
 }
@@ -162,14 +244,9 @@
 
 std::vector<std::pair<int, int>> Runs(const Image& shot, int y, int x0, int x1, Rgb colour, int minLength) {
   std::vector<std::pair<int, int>> runs;
-  int start = -1;
-  for (int x = x0; x <= x1; ++x) {
-    const bool on = x < x1 && shot.at(x, y) == colour;
-    if (on && start < 0) start = x;
-    if (!on && start >= 0) {
-      if (x - start >= minLength) runs.emplace_back(start, x - start);
-      start = -1;
-    }
+  const Strip row = Strip::Row(shot, x0, y, x1 - x0);
+  for (Strip::Run run = row.run(0, colour); !run.empty(); run = row.run(run.end, colour)) {
+    if (run.length() >= minLength) runs.emplace_back(x0 + run.begin, run.length());
   }
   return runs;
 }
@@ -276,24 +353,27 @@
 
 std::optional<Rect> FindNewSetBox(const Image& shot, const Rect& view) {
   const int x1 = view.x + view.w / 8;
-  int left = x1, right = -1, top = view.bottom(), bottom = -1;
+  // Screen coordinates can be negative, so "none yet" is a pixel before the view.
+  int left = x1, right = view.x - 1, top = view.bottom(), bottom = view.y - 1;
   for (int y = view.y; y < view.bottom(); ++y) {
-    for (int x = view.x; x < x1; ++x) {
-      if (shot.at(x, y) != kYellow) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+    const Strip row = Strip::Row(shot, view.x, y, x1 - view.x);
+    for (Strip::Run yellow = row.run(0, kYellow); !yellow.empty(); yellow = row.run(yellow.end, kYellow)) {
+      left = std::min(left, view.x + yellow.begin);
+      right = std::max(right, view.x + yellow.end - 1);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return std::nullopt;
+  if (right < left) return std::nullopt;
   const Rect box{left, top, right - left + 1, bottom - top + 1};
   if (box.w < 3 || box.h < 3 || !IsOutline(shot, box, kYellow)) return std::nullopt;
   // An outline around a grey inside with letters, not a yellow square of a shape.
   long inside = 0;
-  for (int y = box.y + 1; y < box.bottom() - 1; ++y)
-    for (int x = box.x + 1; x < box.right() - 1; ++x)
-      if (shot.at(x, y) == kYellow) ++inside;
+  for (int y = box.y + 1; y < box.bottom() - 1; ++y) {
+    const Strip row = Strip::Row(shot, box.x + 1, y, box.w - 2);
+    for (Strip::Run yellow = row.run(0, kYellow); !yellow.empty(); yellow = row.run(yellow.end, kYellow))
+      inside += yellow.length();
+  }
   if (10 * inside > static_cast<long>(box.w - 2) * (box.h - 2)) return std::nullopt;
   return box;
 }
